The pane's tests check that a page the user has silenced gets no more questions, but the page they do it with asks only with confirm. Silence should hold for alert and prompt too, and what the script gets back differs for each: alert returns undefined and a cancelled prompt returns null. Please cover a silenced page of alerts and a silenced page of prompts, each asking ten times and then stopping, and check which questions reach the user and what the script is left with. The existing confirm check and the endless pages should behave as they do now.

The silence test serves its own page, written out inline, whose script calls confirm('again ' + n) and goes on only while n is below 10. Everything it shows about silence is therefore shown for confirm. The pane's rule is wider: once the user asks to hear no more, every question until the next Open is answered as cancelled, which means false for confirm and null for prompt. A mistake in how a silenced prompt or alert is answered would pass that test.

The obvious source of such pages is askingPage, which already takes the call as a parameter and writes the count and the answer into the title. Its script calls setTimeout(ask, 10) unconditionally, however, so the page never stops. Once silenced, its questions are answered at once, and the title moves on about every 10 ms. A test that waits for one particular title could miss it between two looks. That is probably why the confirm page was written out by hand with its own bound.

So I give askingPage an optional second parameter, last, which defaults to 0. The script asks again only if n !== last. Because n is raised before the comparison, its first compared value is 1 and it never equals 0, so the default keeps the page endless. The calls for alerts, confirms and prompts in DialogWindow stay as they are and get the same behaviour. A separate helper for bounded pages would repeat nearly the whole script, and two more inline pages in the new test would make three copies of the same loop.

With a bound available, the inline confirm page has no reason to exist. I serve /ten.html from DialogWindow next to the other asking pages, with the same call, confirm('again ' + n), and a last of 10. Its answers still lead to the title "10:false", which the comment in that test already promises. The one difference is the title before the first answer, which becomes "Asking" instead of "Ten". I expect no test to wait for the old one, since the wait is for the final title, but a quick search should confirm it.

Take askingPage with prompt('question ' + n, 'default') as an example. Under the present script, question 3 answered with the text "typed" gives the title "3:typed", question 4 gives "4:null" once the page is silenced, and the titles run on through "10:null" to "11:null" and beyond. With last set to 10, the titles are the same up to "10:null", where n equals last and no further timer is set. That title stays, so waiting for it is reliable. For the alerts page, the title that stays is "10:undefined", because alert returns nothing whatever the answer was.

The new test opens the alerts page and then the prompts page in the same window. For each it queues three answers, the third of which also asks for silence. It expects exactly three recorded questions of the right kind, with the offer to silence on the third alone, since the pane makes that offer after two questions have been asked since the last Open. It also compares the third question's message, "message 3" or "question 3", so that the recorded questions are known to be the page's first three.

Going through both pages in one window has a benefit: the silence chosen on the alerts page must end with the next Open, or the prompts would never be asked. It also needs some care. I clear the recorded questions at the start of each round so that the count of three refers to one page. The alerts page has stopped by the time its final title shows, so it cannot slip a late question into the next round. The two final titles differ, so the second wait cannot succeed on the title left by the first page.

If silence failed for either kind, the fourth question would reach the fake dialog with no answer queued and stay up. The page would be held at that question, the final title would never appear, and the wait would end in a failure that prints the current title. I also check that no question is up at the end. Nothing outside the tests has to change, because these expectations follow from the pane's existing rule.

@@ -73,15 +73,16 @@
     Answered pending_;
 };
 
-// A page that asks without end, saying in its title how many it was answered.
-std::string askingPage(const std::string& call)
+// A page that asks again and again, saying in its title how many it was answered. It stops after
+// the question numbered last; with 0, which the count never is, it asks without end.
+std::string askingPage(const std::string& call, int last = 0)
 {
     // The call is pasted in as script and may use n. With confirm answered yes, the first title is
     // "1:true".
     return "<!DOCTYPE html><title>Asking</title><script>"
            "let n = 0;"
            "function ask() { n++; const answer = " + call + "; document.title = n + ':' + answer;"
-           "  setTimeout(ask, 10); }"
+           "  if (n !== " + std::to_string(last) + ") setTimeout(ask, 10); }"
            "setTimeout(ask, 10);</script>";
 }
 
@@ -121,6 +122,10 @@
         server.serve("/alerts.html", {askingPage("alert('message ' + n)")});
         server.serve("/confirms.html", {askingPage("confirm('question ' + n)")});
         server.serve("/prompts.html", {askingPage("prompt('question ' + n, 'default')")});
+        // These stop, so that their last title stays for a test to read.
+        server.serve("/ten.html", {askingPage("confirm('again ' + n)", 10)});
+        server.serve("/ten-alerts.html", {askingPage("alert('message ' + n)", 10)});
+        server.serve("/ten-prompts.html", {askingPage("prompt('question ' + n, 'default')", 10)});
         server.serve("/plain.html", {"<!DOCTYPE html><title>Plain</title>"});
     }
     // Has to be called before the page that asks is opened. The pane takes ownership and the test
@@ -210,11 +215,7 @@
 {
     DialogWindow w;
     FakeScriptDialog& fake = w.fake();
-    w.server.serve("/ten.html", {"<!DOCTYPE html><title>Ten</title><script>"
-                                 "let n = 0;"
-                                 "function ask() { n++; const a = confirm('again ' + n);"
-                                 "  document.title = n + ':' + a; if (n < 10) setTimeout(ask, 10); }"
-                                 "setTimeout(ask, 10);</script>"});
+    // The page asks ten confirms and then stops.
     // The third answer accepts and also silences. Questions 1 to 3 are asked, and 4 to 10 come
     // back false without reaching the dialog, so the last title is "10:false".
     fake.answers = {{true}, {true}, {true, "", true}};
@@ -246,6 +247,41 @@
     // brought it back.
     EXPECT_EQ(fake.asked.size(), 6u);
     EXPECT_FALSE(fake.isUp());
+}
+
+TEST(PaneScriptDialogs, SilenceHoldsForAlertsAndPromptsToo)
+{
+    DialogWindow w;
+    FakeScriptDialog& fake = w.fake();
+    // What the script is left with differs by kind: alert returns undefined however it is
+    // answered, and a prompt answered as cancelled returns null.
+    const struct {
+        Kind kind;
+        const char* page;
+        const char* thirdMessage;
+        const char* lastTitle;
+    } pages[] = {
+        {Kind::alert, "/ten-alerts.html", "message 3", "10:undefined"},
+        {Kind::prompt, "/ten-prompts.html", "question 3", "10:null"},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.page);
+        fake.asked.clear();
+        // The third answer silences. A fourth question would find no answer queued and stay up,
+        // and the last title would never come.
+        fake.answers = {{true}, {true}, {true, "typed", true}};
+
+        openAddress(w.form(), w.server.url(p.page));
+        EXPECT_TRUE(waitUntil([&] { return showsTitle(w.view(), p.lastTitle); }))
+            << w.view().GetCurrentTitle();
+        ASSERT_EQ(fake.asked.size(), 3u);
+        for (std::size_t i = 0; i < fake.asked.size(); ++i) {
+            EXPECT_EQ(fake.asked[i].kind, p.kind);
+            EXPECT_EQ(fake.asked[i].offerSilence, i == 2);
+        }
+        EXPECT_EQ(fake.asked[2].message, p.thirdMessage);
+        EXPECT_FALSE(fake.isUp());
+    }
 }
 
 TEST(PaneScriptDialogs, AQuestionLeftUpIsWithdrawnAndOpenNeverWaitsForAPageToBeLeft)
